The comparison benchmark times only image-against-image less-than. Comparing an image with one fixed number is common and has its own entry points, yet it goes unmeasured. Add single-channel 8u and 32f less-than rows for it against OpenCV, with correct byte figures.

The present comparison rows call lumiCompare_8u_C1R and lumiCompare_32f_C1R, and both of those take two source images. The library also has lumiCompareC_8u_C1R and lumiCompareC_32f_C1R, which test every sample against one value passed by argument. These read one image instead of two, so their speed cannot be inferred from the existing rows. A regression there would not show up in this comparison table.

I add one row per type, next to the two-image row it relates to. Filling src2 with a constant and keeping the two-image calls would not answer the question, because both libraries would still read a second image from memory. On the OpenCV side, cv::compare accepts a double in place of the second array, so 128.0 and 100.0 go in directly. I keep the less-than relation so that each new row differs from its neighbour only in the second operand. The constants fall inside the random data: 8u samples span the type's range and floats lie in [-1000, 1000], so both masks contain a mix of 0 and 255. Both constants are exact in their sample type, so the two libraries apply the same limit.

The byte figure needs care, because the table uses it to relate each row to memcpy. At the default 1920x1080 size, an 8u image is 2,073,600 bytes. One source plus the mask is therefore twice that, or 4,147,200 bytes, and reusing the factor 3 would overstate the traffic. A float image is 8,294,400 bytes. The two-image row counts 9 bytes per pixel, a factor of 2.25, while one float source plus a one-byte mask is 5 bytes per pixel, a factor of 1.25, which gives 10,368,000 bytes.

The float row writes into the existing m32 mask, and the 8u row writes into g8's destination, so no new buffers are needed. For correctness, an 8u sample of 127 should give 255 and a sample of 128 should give 0, since the relation is strict. A check worth making is that both libraries produce identical masks for these constants.

@@ -57,6 +57,13 @@
                lumiCompare_8u_C1R(g8->s(), g8->sstep(), g8->s2(), g8->sstep(), g8->d(),
                                   g8->dstep(), g8->roi(), lumCmpLess);
              });
+  // Against a constant only one source is read, so the figure drops to twice the bytes.
+  bench::row("compare", "lt const 8u C1", g8->bytes() * 2,
+             [=] { cv::compare(g8->src, 128.0, g8->dst, cv::CMP_LT); },
+             [=] {
+               lumiCompareC_8u_C1R(g8->s(), g8->sstep(), 128, g8->d(), g8->dstep(), g8->roi(),
+                                   lumCmpLess);
+             });
   // Two 4-byte float sources plus a 1-byte mask make 9 bytes per pixel, and 9 / 4 = 2.25 times the
   // float image's bytes.
   bench::row("compare", "lt 32f C1", g32->bytes() * 2.25,
@@ -65,6 +72,14 @@
                lumiCompare_32f_C1R(g32->s<Lum32f>(), g32->sstep(), g32->s2<Lum32f>(),
                                    g32->sstep(), m32->ptr<Lum8u>(), static_cast<int>(m32->step),
                                    g32->roi(), lumCmpLess);
+             });
+  // One 4-byte float source plus the 1-byte mask make 5 bytes per pixel, and 5 / 4 = 1.25 times the
+  // float image's bytes.
+  bench::row("compare", "lt const 32f C1", g32->bytes() * 1.25,
+             [=] { cv::compare(g32->src, 100.0, *m32, cv::CMP_LT); },
+             [=] {
+               lumiCompareC_32f_C1R(g32->s<Lum32f>(), g32->sstep(), 100.0f, m32->ptr<Lum8u>(),
+                                    static_cast<int>(m32->step), g32->roi(), lumCmpLess);
              });
 }
 
